The main screen can keep showing details of a connection that is over. If the tunnel goes down while the screen is hidden, reopening it still shows the old connected time beside the new status. If the tunnel is up but its location is unknown, the location box keeps the previous location's favourite star, and without a signed-in user it can also keep the previous flag and tooltip. The star also stays lit when the favourite is removed by a route that posts no "LocationModified". The time, box and star should match the current tunnel and stored favourites, because users judge their protection by this screen.

Two parts of the main screen describe a live connection: the connected time and the location box. Both are written when there is something to say, and neither is reliably cleared when there is nothing. That is the common cause here: the code handles the arrival of a connection well, but in several branches it ignores the absence of one.

I start with the time. `hideEvent` stops `m_protectedTimer` and disconnects the observers, so a hidden screen hears nothing about the tunnel. The label keeps its last text, and `m_connectedDate` keeps its last value. The comment there promises that the next show counts again from the connected date, so that the time is right. That promise only holds if a connected date still exists at that point.

In `refresh()`, the count starts only when `m_models.tunnel->connectedDate()` has a value and the screen is visible. There is no other branch. Suppose the screen is hidden when the label reads "00:12:34", and the tunnel then goes down. `connectedDate()` should then be empty, because the connection manager stores the date that comes with each status report. On reopening, the condition is false, nothing touches the label, and "00:12:34" stands on a screen whose switch has just been updated to off.

With the new lines, `refresh()` reads the date once and distinguishes the cases. A date on a visible screen starts the count as today. A date on a hidden screen still does nothing, because the next show will start it. No date while `m_connectedDate` is still set means that a count belongs to a tunnel that has gone, so `stopProtectedTimer()` runs and the label reads "00:00:00". In the example, the reopened screen goes from "00:12:34" to "00:00:00".

I use `stopProtectedTimer()` rather than clearing the label because that function already defines how a stopped count looks. I also keep the reset conditional on `m_connectedDate`. A screen that has never counted anything keeps its empty label on first show, and I see no reason to make zeros appear there. A screen without a tunnel model is left alone as well, since no model can tell it that a connection ended.

For that condition to stay meaningful, `stopProtectedTimer()` has to forget the date. Today it stops the timer and writes the zeros but leaves `m_connectedDate` set, so a later call to `updateProtectedTime()` would bring the old count back. Resetting the date there makes the member mean "a count is being kept". The side effect is that `updateProtectedTime()` called after a stop now empties the label, which is what it already does when there is no date.

The location box has the same weakness in another form. `updateConnectionInfo()` shows or hides `m_currentLocationFavoriteButton` only in the branch where the tunnel is connected and a connected location is stored. The fallback branch, titled "You are browsing from:", sets the title, flag, text and tooltip but never mentions the star. Before that, if `currentUser()` returns null, the function returns and leaves every part as it was.

This can be seen while the tunnel is up. `Settings::connectedLocation()` is optional, and a tunnel that did not come from our own request may have no location to record. Say the box shows a favourite in Germany with the star lit, and then the connected location becomes none while the status stays connected. The title changes to "You are browsing from:", yet the lit star still stands beside it. Clicking it probably flips the icon without storing anything, since no connected location remains to add or remove.

I could hide the star in the fallback branch and clear four widgets in the no-user branch. That would fix these two cases, but it would keep the structure that produced them, where each branch must remember every widget. I prefer to build the content of the box as one value, `LocationBoxContent`, whose parts are empty by default, and then apply all of them in one place. A branch that says nothing about the star then hides it, and having no user empties the whole box. Since the header cannot change with this, the value and the functions that fill it fit naturally in the file's unnamed namespace, next to `showFlag`.

For the same favourite in Germany, the connected branch gives a title of "Connected to:", the country code, the country, city and address text, and `favorite` set to true, so the box looks as it does today. When the location becomes none with a signed-in user, `favorite` has no value, and the button is unchecked and hidden. Without a user, the title, text, flag and tooltip are empty too. The best location also leaves `favorite` unset, which matches the present rule that it has no star.

I keep the composition of the text exactly as it is, including the newline after the country and the plain joining of city and address when there is no country code. Those details may look open to improvement, but they are a separate question, and tests may pin them. I also keep the early return for a missing tunnel or session model, because the keyboard and accessibility test constructs the screen with empty models.

The last gap concerns the star's input. `observeLocations` connects `favoritesChanged` only to `refreshLocationMenu`, so the chooser follows the stored favourites but the star does not. A toggle posts "LocationModified", whereas `Settings::removeFavorite` and `clearFavorites` are documented without any such notification. If the connected location is removed that way while the screen is shown, the star stays lit. Connecting the same signal to `updateConnectionInfo` closes this gap, and it is safe because the preferences model holds the new list before it emits. When a toggle triggers both routes, the second call simply writes the same content again.

Tests should pin the leftovers directly. One hides a counting screen, takes the tunnel down, shows the screen again, and expects "00:00:00" with `isProtectedTimeCounting()` false. Another keeps the status connected, removes the stored location, and expects the star to be hidden, with and without a user, and the text, tooltip and flag to be empty in the second case. A third removes the connected location from the favourites through the store and expects the star to go out. It is also worth checking that a first show without a connection still leaves the time empty, and that reopening during a live connection resumes the count from the tunnel's date.

@@ -174,6 +174,62 @@
         countryCode ? Images::flagPixmap(*countryCode, QSize(28, 21), label.devicePixelRatioF())
                     : QPixmap();
     label.setPixmap(flag);
+}
+
+// What the box of the connected location says. A part left unset shows nothing, so that what
+// an earlier connection put there goes with it.
+struct LocationBoxContent {
+    QString title;
+    QString text;
+    std::optional<QString> countryCode;
+    // Whether the star is on; without a value there is no star.
+    std::optional<bool> favorite;
+};
+
+// Country, city and address on lines of their own; without a country, the city and the
+// address.
+QString connectedLocationText(const UILocation &location) {
+    QString text;
+    if (location.countryCode) {
+        text = location.localizedCountryName() + QLatin1Char('\n');
+        if (location.city && !location.city->isEmpty()) {
+            text += *location.city + QLatin1Char('\n');
+        }
+    } else {
+        text = location.city.value_or(QString());
+    }
+    return text + location.ip.value_or(QString());
+}
+
+bool isStoredFavorite(const UILocation &location, const PreferencesModel *preferences) {
+    if (!preferences) {
+        return false;
+    }
+    const std::vector<UILocation> &favorites = preferences->favorites();
+    return std::find(favorites.begin(), favorites.end(), location) != favorites.end();
+}
+
+// Where the tunnel leads. The best location is no favourite, so it has no star.
+LocationBoxContent connectedContent(const UILocation &location,
+                                    const PreferencesModel *preferences) {
+    LocationBoxContent content;
+    content.title = localizedString("MainViewControllerCurrLocationConnectedTo", "Connected to:");
+    content.text = connectedLocationText(location);
+    content.countryCode = location.countryCode;
+    if (location.kind != LocationType::smart) {
+        content.favorite = isStoredFavorite(location, preferences);
+    }
+    return content;
+}
+
+// Where the user is without a known connected location: nothing to make a favourite of.
+LocationBoxContent browsingContent(const User &user) {
+    LocationBoxContent content;
+    content.title =
+        localizedString("MainViewControllerCurrLocBrowsingFrom", "You are browsing from:");
+    content.text = user.location ? user.location->ip : QString();
+    content.countryCode = Settings::shared().userLocation().countryCode;
+    return content;
 }
 
 }  // namespace
@@ -479,9 +535,15 @@
     m_currentLocationLabel->clear();
     m_protectionStatusDetail->clear();
     updateConnectionSwitch();
-    // Hidden, nothing shows the time: the next show starts the count.
-    if (m_models.tunnel && m_models.tunnel->connectedDate() && isVisible()) {
-        startProtectedTimer(m_models.tunnel->connectedDate());
+    if (m_models.tunnel) {
+        const std::optional<QDateTime> connectedDate = m_models.tunnel->connectedDate();
+        if (!connectedDate && m_connectedDate) {
+            // The tunnel went down while the screen was not watching: its time goes with it.
+            stopProtectedTimer();
+        } else if (connectedDate && isVisible()) {
+            // Hidden, nothing shows the time: the next show starts the count.
+            startProtectedTimer(connectedDate);
+        }
     }
     updateConnectionInfo();
     updateProtectionStatus();
@@ -491,7 +553,7 @@
 void MainViewController::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     // Nothing shows the time while hidden; the next show counts it again from the connected
-    // date, so the time shown then is right.
+    // date, or puts it back to zero when the tunnel has gone meanwhile.
     m_protectedTimer->stop();
     for (const auto &observer : std::as_const(m_observers)) {
         disconnect(observer);
@@ -521,6 +583,9 @@
                 &MainViewController::locationChanged),
         connect(preferences, &PreferencesModel::favoritesChanged, this,
                 &MainViewController::refreshLocationMenu),
+        // The star of the connected location, however the favourites changed.
+        connect(preferences, &PreferencesModel::favoritesChanged, this,
+                &MainViewController::updateConnectionInfo),
     };
 }
 
@@ -703,44 +768,19 @@
         return;
     }
     const std::optional<UILocation> connectedLocation = Settings::shared().connectedLocation();
+    LocationBoxContent content;
     if (m_models.tunnel->vpnStatus() == VpnConnectionStatus::connected && connectedLocation) {
-        if (connectedLocation->kind == LocationType::smart) {
-            m_currentLocationFavoriteButton->hide();
-        } else {
-            const std::vector<UILocation> favorites = m_models.preferences
-                                                          ? m_models.preferences->favorites()
-                                                          : std::vector<UILocation>{};
-            m_currentLocationFavoriteButton->setChecked(
-                std::find(favorites.begin(), favorites.end(), *connectedLocation) !=
-                favorites.end());
-            m_currentLocationFavoriteButton->show();
-        }
-        QString text;
-        if (connectedLocation->countryCode) {
-            text = connectedLocation->localizedCountryName() + QLatin1Char('\n');
-            if (connectedLocation->city && !connectedLocation->city->isEmpty()) {
-                text += *connectedLocation->city + QLatin1Char('\n');
-            }
-        } else {
-            text = connectedLocation->city.value_or(QString());
-        }
-        showFlag(*m_currentLocationFlagImage, connectedLocation->countryCode);
-        m_currentLocationTitleLabel->setText(
-            localizedString("MainViewControllerCurrLocationConnectedTo", "Connected to:"));
-        m_currentLocationLabel->setText(text + connectedLocation->ip.value_or(QString()));
-        m_currentLocationLabel->setToolTip(m_currentLocationLabel->text());
-        return;
-    }
-    const User *user = m_models.session->currentUser();
-    if (!user) {
-        return;
-    }
-    m_currentLocationTitleLabel->setText(
-        localizedString("MainViewControllerCurrLocBrowsingFrom", "You are browsing from:"));
-    showFlag(*m_currentLocationFlagImage, Settings::shared().userLocation().countryCode);
-    const std::optional<Location> &location = user->location;
-    m_currentLocationLabel->setText(location ? location->ip : QString());
-    m_currentLocationLabel->setToolTip(m_currentLocationLabel->text());
+        content = connectedContent(*connectedLocation, m_models.preferences);
+    } else if (const User *user = m_models.session->currentUser()) {
+        content = browsingContent(*user);
+    }
+    // Every part is set each time, so that none of an earlier connection stays in the box.
+    m_currentLocationTitleLabel->setText(content.title);
+    showFlag(*m_currentLocationFlagImage, content.countryCode);
+    m_currentLocationLabel->setText(content.text);
+    m_currentLocationLabel->setToolTip(content.text);
+    m_currentLocationFavoriteButton->setChecked(content.favorite.value_or(false));
+    m_currentLocationFavoriteButton->setVisible(content.favorite.has_value());
 }
 
 void MainViewController::updateError() {
@@ -776,6 +816,8 @@
 
 void MainViewController::stopProtectedTimer() {
     m_protectedTimer->stop();
+    // The date goes with the count, so that the old time cannot come back.
+    m_connectedDate.reset();
     m_protectionTime->setText(QStringLiteral("00:00:00"));
 }
 
